The dashboard view state's tests check the gate for a missing permission mostly through the microphone. Only input monitoring is revoked in the test that expects an immediate reset, so a gate that stopped resetting the completed flag for accessibility could pass that test. I want accessibility and input monitoring each tested alone: missing at the first showing, missing when the onboarding is marked completed, and revoked while the dashboard shows. An unfinished onboarding should also be shown to stay, without a write, whatever is granted, and the onboarding property's change signal should be checked. No existing check may be lost.

The test ARevokedPermissionCountsAtTheNextRunAndBringsANewOnboarding states a general rule in its name but exercises one permission. It grants everything, opens the dashboard, sets permissions.inputMonitoring to false, and expects refreshGate() to bring the onboarding back with the completed flag reset. Accessibility never takes that role there, and the comment above the test contrasts only input monitoring with the microphone and its grace.

The weakness is easy to see with a wrong gate. Suppose refreshGate() ignored accessibility when it decides on the reset. With inputMonitoring set to false the present test still sees showOnboarding() become true and onboardingCompleted() become false, so it passes. If the same test runs with accessibility set to false instead, that gate leaves the dashboard up and the flag true, and the checks after refreshGate() fail.

Two other moments deserve the same treatment. A permission can already be missing when appeared() runs the gate for the first time with a stored true, and the flag can be set to true while a permission is missing. In the second case the flag's change runs the gate on the spot, so the gate has to take the value back immediately.

I want one body per case that runs once for each permission, with the permission's name in the test's name. Copying each test for accessibility would double the text, and the two copies could drift apart. A loop inside one test would carry the state of the first permission into the second. A value-parameterised fixture from the test library already in use gives every run fresh stores, permissions and state.

The parameter holds a name and a function that revokes the permission on the fake client. I prefer the function to a pointer to a bool member, because it needs nothing beyond the plain assignment that the tests already make. The new fixture derives from DashboardViewStateTest, so make(), grantAll() and settings() stay as they are, and so does the order of destruction.

The microphone stays out of this parameter on purpose. Its absence counts only after MicrophoneGrace has seen it missing for three seconds, so a body that expects the reset within the same call would be wrong for it. A flag in the parameter that says whether to wait would put two different rules into one test and hide the difference that matters.

For the first showing I grant everything, store a completed flag of true, make the state and revoke one permission before appeared(). With accessibility missing, the expected result directly after the call is showOnboarding() true, onboardingCompleted() false, exactly one change signal of the flag and exactly one write under onboardingCompleted. No clock advance appears in that test, so a gate that wrongly gave accessibility a grace would fail it.

The state starts on the onboarding with a model already made. In this case the face never goes away, so the model from before appeared() should still be the model afterwards. I compare the pointers, because a dropped and rebuilt onboarding would throw away the user's progress while showOnboarding() stayed true throughout. The prompt counters should also stay at 0, since looking at a permission is not asking for it.

For completion during an absence, the interesting evidence is the count of the flag's change signals. Setting true and having the gate reset it gives two changes, and the flag reads false at the end. Without the count, a flag that never became true would look the same. After everything is granted again the onboarding must still show, because a permission change alone runs no gate, and a second completion must end it.

I check only the value in the store there and not the file. The reset happens while the store is still announcing the first change, and the order of the store's write and its signal is something the settings store's own tests probably settle. The store's value and its signals are enough to describe what the gate decides.

The revocation test keeps all its steps: the five seconds on the clock without a change, the call of refreshGate(), and the three checks after it. It gains a check that the flag is still true before the gate runs, one showOnboardingChanged for the change of face, and the way back. Granting again and running the gate leaves the onboarding up because the flag is false. Setting the flag to true then brings the dashboard back, and the second onboarding model is deleted with the deferred deletes.

The onboarding property has its own signal, onboardingChanged, and FinishingTheOnboardingShowsTheDashboardAndDropsTheOnboardingModel looks only at showOnboardingChanged. A binding that never hears of the model's end would keep a stale pointer. I therefore watch onboardingChanged both when the model goes and when a new one comes. I ask for at least one signal and not exactly one, as a binding needs to be told but is not harmed by being told twice.

The opposite side of the rule is the flag being false. FirstStartWithoutPermissionsShowsTheOnboardingAndWritesNothing covers the fake's starting permissions only. I add a walk over both values of accessibility and of input monitoring and over three microphone states, which makes twelve combinations, each followed by refreshGate(). The last one has everything granted, and it must still stay on the same onboarding model. No write of onboardingCompleted may occur in the whole walk, which also catches a false written over a false.

That walk does not advance the clock. Its subject is what one look decides, and moving time would also drive whatever the onboarding model does on its own, which belongs to other tests. The comment above the revocation test has to follow, because it names input monitoring alone, and so does the comment at the top of the file, because its list of gate cases should mention the two permissions tested on their own. Nothing outside the tests changes, and every expectation rests on the documented behaviour of the gate or on what the neighbouring checks already establish.

@@ -1,6 +1,7 @@
 // The dashboard view's state over real stores on a settings file in a
 // temporary folder and a fake permission client: the gate's cases (one reset
-// read back from the file through a new store), when the gate runs, the
+// read back from the file through a new store, and accessibility and input
+// monitoring each missing on its own), when the gate runs, the
 // onboarding's model coming and going with its face, and the page following
 // the navigation and the two sub-page flags.
 #include <QPointer>
@@ -63,6 +64,27 @@
     std::unique_ptr<DashboardViewState> state;
 };
 
+// A permission without a grace: one run of the gate that finds it missing is enough.
+struct UngracedPermission {
+    const char *name;
+    void (*revoke)(platform::fakes::FakePermissionClient &client);
+};
+
+// The gate's cases that hold for accessibility and input monitoring alike. Each test runs once per
+// permission, so a gate that forgets one of them fails under that permission's name.
+class DashboardGatePermissionTest : public DashboardViewStateTest,
+                                    public ::testing::WithParamInterface<UngracedPermission> {
+protected:
+    void revoke() { GetParam().revoke(permissions); }
+
+    void expectUnfinishedOnboarding()
+    {
+        EXPECT_TRUE(state->showOnboarding());
+        EXPECT_FALSE(settings().onboardingCompleted());
+        EXPECT_NE(state->onboarding(), nullptr);
+    }
+};
+
 // The gate has not run yet. With everything granted and completed it would choose the dashboard,
 // but until appeared() the state stays on the onboarding.
 TEST_F(DashboardViewStateTest, StartsOnTheOnboardingWithItsModelAndTheHomePage)
@@ -93,6 +115,34 @@
     EXPECT_EQ(permissions.microphoneRequests, 0);
 }
 
+// While the flag is false the permissions decide nothing: the same onboarding stays, also with
+// everything granted, which is the last combination.
+TEST_F(DashboardViewStateTest, AnUnfinishedOnboardingStaysWhateverIsGranted)
+{
+    make();
+    state->appeared();
+    const auto *flow = state->onboarding();
+    ASSERT_NE(flow, nullptr);
+    stores.takeWrites();
+    for (const bool accessibility : {false, true}) {
+        for (const bool inputMonitoring : {false, true}) {
+            for (const auto microphone : {Status::notDetermined, Status::denied, Status::authorized}) {
+                SCOPED_TRACE(::testing::Message() << "accessibility " << accessibility << ", input monitoring "
+                                                  << inputMonitoring << ", microphone "
+                                                  << (microphone == Status::authorized));
+                permissions.accessibility = accessibility;
+                permissions.inputMonitoring = inputMonitoring;
+                permissions.microphone = microphone;
+                state->refreshGate();
+                EXPECT_TRUE(state->showOnboarding());
+                EXPECT_FALSE(settings().onboardingCompleted());
+                EXPECT_EQ(state->onboarding(), flow);
+            }
+        }
+    }
+    EXPECT_EQ(stores.takeWrites().count("onboardingCompleted"), 0u);
+}
+
 TEST_F(DashboardViewStateTest, FinishingTheOnboardingShowsTheDashboardAndDropsTheOnboardingModel)
 {
     grantAll();
@@ -105,11 +155,13 @@
     ASSERT_TRUE(flow);
 
     QSignalSpy faces(state.get(), &DashboardViewState::showOnboardingChanged);
+    QSignalSpy models(state.get(), &DashboardViewState::onboardingChanged);
     // The flag's change runs the gate on the spot: granted and completed, so the onboarding ends
     // without another call.
     settings().setOnboardingCompleted(true);
     EXPECT_FALSE(state->showOnboarding());
     EXPECT_EQ(faces.count(), 1);
+    EXPECT_GE(models.count(), 1) << "a binding has to hear that the model is gone";
     EXPECT_EQ(state->onboarding(), nullptr);
     // The state has let go of the model at once, but the object is deleted only with the deferred
     // deletes, which have to be sent by hand without an event loop.
@@ -155,6 +207,50 @@
     // Lets the quiet period pass again, so that the reset is on disk before it is read back.
     stores.clock.advance(1s);
     EXPECT_FALSE(storedFlag());
+}
+
+// The clock stands still here: unlike the microphone, these permissions count within the call.
+TEST_P(DashboardGatePermissionTest, MissingAtTheFirstShowingResetsTheCompletedFlagAtOnce)
+{
+    grantAll();
+    revoke();
+    settings().setOnboardingCompleted(true);
+    make();
+    const auto *flow = state->onboarding();
+    stores.takeWrites();
+
+    QSignalSpy flags(stores.settings.get(), &settings::SettingsStore::onboardingCompletedChanged);
+    state->appeared();
+    expectUnfinishedOnboarding();
+    EXPECT_EQ(state->onboarding(), flow) << "the face never went, so its model stays";
+    EXPECT_EQ(flags.count(), 1);
+    EXPECT_EQ(stores.takeWrites()["onboardingCompleted"], 1);
+    // Looking at a permission is not asking for it.
+    EXPECT_EQ(permissions.accessibilityPrompts, 0);
+    EXPECT_EQ(permissions.microphoneRequests, 0);
+}
+
+TEST_P(DashboardGatePermissionTest, CompletingWhileItIsMissingIsTakenBack)
+{
+    grantAll();
+    revoke();
+    make();
+    state->appeared();
+    const auto *flow = state->onboarding();
+
+    QSignalSpy flags(stores.settings.get(), &settings::SettingsStore::onboardingCompletedChanged);
+    settings().setOnboardingCompleted(true);
+    expectUnfinishedOnboarding();
+    EXPECT_EQ(state->onboarding(), flow);
+    // To true by the test and back to false by the gate.
+    EXPECT_EQ(flags.count(), 2);
+
+    // Granting alone runs no gate; completing once more does, and now it holds.
+    grantAll();
+    expectUnfinishedOnboarding();
+    settings().setOnboardingCompleted(true);
+    EXPECT_FALSE(state->showOnboarding());
+    EXPECT_TRUE(settings().onboardingCompleted());
 }
 
 TEST_F(DashboardViewStateTest, AMicrophoneThatComesWithinTheGraceResetsNothing)
@@ -227,9 +323,9 @@
     EXPECT_EQ(stores.takeWrites().count("onboardingCompleted"), 0u);
 }
 
-// Input monitoring has no grace as the microphone has: refreshGate() finds it missing and resets
+// Neither permission has a grace as the microphone has: refreshGate() finds it missing and resets
 // the flag within the same call.
-TEST_F(DashboardViewStateTest, ARevokedPermissionCountsAtTheNextRunAndBringsANewOnboarding)
+TEST_P(DashboardGatePermissionTest, ARevokedPermissionCountsAtTheNextRunAndBringsANewOnboarding)
 {
     grantAll();
     settings().setOnboardingCompleted(true);
@@ -238,15 +334,29 @@
     ASSERT_FALSE(state->showOnboarding());
 
     // No timer here: revoking alone changes nothing.
-    permissions.inputMonitoring = false;
+    revoke();
     // Longer than the microphone's grace, so a look on a timer would have shown itself.
     stores.clock.advance(5s);
     EXPECT_FALSE(state->showOnboarding());
-
+    EXPECT_TRUE(settings().onboardingCompleted());
+
+    QSignalSpy faces(state.get(), &DashboardViewState::showOnboardingChanged);
+    QSignalSpy models(state.get(), &DashboardViewState::onboardingChanged);
     state->refreshGate();
-    EXPECT_TRUE(state->showOnboarding());
-    EXPECT_FALSE(settings().onboardingCompleted());
-    EXPECT_NE(state->onboarding(), nullptr);
+    expectUnfinishedOnboarding();
+    EXPECT_EQ(faces.count(), 1);
+    EXPECT_GE(models.count(), 1);
+
+    // The reset outlives the absence: only a new completion brings the dashboard back.
+    QPointer<QObject> flow = state->onboarding();
+    grantAll();
+    state->refreshGate();
+    expectUnfinishedOnboarding();
+    settings().setOnboardingCompleted(true);
+    EXPECT_FALSE(state->showOnboarding());
+    EXPECT_EQ(state->onboarding(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(flow.isNull()) << "the second onboarding's model goes like the first";
 }
 
 TEST_F(DashboardViewStateTest, TheGateRunsOnFirstShowingAndOnFlagChangesOnly)
@@ -305,5 +415,15 @@
     EXPECT_EQ(pages.count(), 8);
 }
 
+// The microphone is not among them: it has its grace and tests of its own.
+INSTANTIATE_TEST_SUITE_P(
+    EachPermission, DashboardGatePermissionTest,
+    ::testing::Values(
+        UngracedPermission{"accessibility",
+                           [](platform::fakes::FakePermissionClient &client) { client.accessibility = false; }},
+        UngracedPermission{"inputMonitoring",
+                           [](platform::fakes::FakePermissionClient &client) { client.inputMonitoring = false; }}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace quillo::mainui::dashboard::view
